Whenever a counting search lowers the cost of a point that is already waiting, it queues that point a second time and leaves the outdated entry behind. The queue can therefore hold more entries than there are points waiting. Outdated entries have to be recognised and thrown away between passes, and every entry carries a copy of its cost just for that test. Let a waiting point's place in the queue be updated when its cost falls, so that each waiting point is queued exactly once. The order in which points are taken, recorded costs, pass counts and routes must stay as they are.

The queue in Run is a std::priority_queue of TEntry values ordered by TLater. That container can add an entry and remove the top one, but it cannot reach an entry in the middle. When a neighbour turns out to be cheaper than first recorded, the loop therefore pushes a second entry for the same point and leaves the first one where it is.

The rest of the awkwardness follows from that. Each turn of the loop starts with an inner while that pops entries whose point already has a TakenPass, or whose stored cost no longer matches the point's Cost. To make that comparison possible, every TEntry carries CostStraight and CostDiagonal, because the Key includes the estimate under A* and cannot be compared with the cost directly.

Take a point under Dijkstra with Order 7 that is listed at {0, 4}, about 5.657, and is then reached again at {4, 1}, about 5.414. bShorter compares 4 * 4 = 16 with 2 * 3 * 3 = 18 and agrees that the new cost is shorter. Today the queue then holds two entries for this one point, one with key {0, 4} and one with key {4, 1}. The second is taken first, and the first stays in the queue until it surfaces and is dropped because the point has a TakenPass. With the new code there is one entry, whose key changes from {0, 4} to {4, 1} and which moves up the heap from where it stood.

There is a smaller change to consider. A lowered key is always strictly less than the old one, because the estimate of a given point does not change, so the newer entry always comes up before the older one. The TakenPass test would therefore be enough, and the copied cost could go without any new container. But the duplicates would still be queued and the inner loop would still be needed, so that only trims the symptom.

I also considered std::set, where an entry can be erased and inserted again with a new key. That needs the old key in order to find the entry, and it allocates a node for every point. A binary heap kept in a vector is closer to what std::priority_queue does now, and the only thing missing from it is a record of where each entry currently stands.

So I want a small TWaitingHeap in the unnamed namespace, with Add, Lower, TakeFirst and bEmpty. It is used only inside Run, and it needs nothing from the class declaration. Its comparison is bSooner, which states the rule of TLater the other way round: the lesser key goes first, and of equal keys the lesser Order goes first.

The record of positions is a vector called Places. I could index it by grid point, but then it would need one slot for every point of the grid, including those the search never reaches. Indexing it by Order is better, because Order is a running count: the start has 0, and each later point gets Found.size() just before it is appended to Found. Places therefore grows by one slot with each Add, and only found points pay for it.

This makes Add depend on its callers. Points must arrive exactly once and in order of finding, so that the slot appended to Places belongs to the entry's Order. In Run this holds, because the start is added with Order 0 and the only other Add sits directly after the append to Found. I will state the requirement in the comment on Add, since nothing in the types enforces it.

Lower has its own requirement, which is that the point is still waiting. Once TakeFirst has removed an entry, its slot in Places is out of date, and using it would overwrite some other entry. The loop has to skip taken neighbours before it compares costs, and that still has to be checked before relying on it. Lower only ever moves an entry upward, which is sufficient because it is called only when bShorter has found the new cost strictly less.

The order of taking must not change, because the recorded passes depend on it. No two points share an Order, so bSooner gives a strict order over the waiting points, and the least entry is unique whatever the internal layout of the heap. Suppose a second point with Order 9 waits at {4, 1} while the point with Order 7 is lowered to {4, 1}. Under the present lines the Order 7 entry is taken first, since the new entry is pushed with There.Order. Under the new lines it keeps Order 7 in place and is also taken first.

TakeFirst needs care when only one entry is left. It copies the front and the back, shortens the vector, and moves the former last entry down from the top only if something remains. With a single entry, the front and the back are the same and nothing is put back. Rise and Sink take the moving entry by value, so overwriting slots of the heap cannot change it halfway through.

With one entry per point, the top of the heap is always current, and the inner while at the start of each pass has nothing left to do. The loop can test for an empty heap and then take the first entry. The heap then holds exactly the points found and not yet taken, which matches the waiting count that the comparison figures and the tests read through WaitingAfter. In memory, an entry loses two 32-bit fields, and each found point gains one 32-bit slot in Places for as long as Run lasts.

Some comments stop being true and have to be rewritten. The one on TEntry says that a lowered point is listed again, and the one on Key explains why the key cannot show that an entry is out of date. The comment on the start's Cost says that its zero must match the zeros in the entry. The zero still matters, but only because later costs are summed from it. The remark that Order survives a lowering stays valid, and it belongs beside the call to Lower.

The existing expectations on counts, states and costs after a given step should hold unchanged, and they are the first thing to run. A useful further test uses a blocked layout in which a waiting point is lowered, and pins its cost before and after that pass together with TakenOrder for Dijkstra and A*. Another worthwhile check is that TakenOrder has no repeated index, and that its size equals that of FoundOrder when the search ends with NothingWaiting, since a mistake in Places would probably show there first.

@@ -10,35 +10,101 @@
 #include "GridSteps.h"
 
 #include <algorithm>
-#include <queue>
+#include <vector>
 
 namespace {
 
-// A waiting entry: its key, its place in the order of finding, and its point. A point whose cost
-// is lowered is listed again; the entry left behind is passed over when it comes up.
+// A waiting entry: its key, its place in the order of finding, and its point. Each waiting point
+// has one; when the point's cost is lowered, the key of that entry is lowered with it.
 struct TEntry {
-    // Cost plus Estimate, so under A* it can differ from the cost and cannot show by itself
-    // whether the entry is out of date.
+    // Cost plus Estimate, so under A* it can differ from the cost.
     TStepLength Key;
     std::uint32_t Order = 0;
     std::uint32_t Point = 0;
-    std::int32_t CostStraight = 0; // the cost it was listed with, in 32 bits as the points keep it
-    std::int32_t CostDiagonal = 0;
-
-    TStepLength Cost() const { return {CostStraight, CostDiagonal}; }
 };
 
-// Orders the heap so that its top has the least key, and of equal keys the point found first.
-struct TLater {
-    bool operator()(const TEntry& A, const TEntry& B) const {
-        if (bShorter(B.Key, A.Key)) {
-            return true;
-        }
-        if (bShorter(A.Key, B.Key)) {
-            return false;
-        }
-        return A.Order > B.Order;
-    }
+// True exactly when A is taken before B: the least key first, and of equal keys the point found
+// first.
+bool bSooner(const TEntry& A, const TEntry& B) {
+    if (bShorter(A.Key, B.Key)) {
+        return true;
+    }
+    if (bShorter(B.Key, A.Key)) {
+        return false;
+    }
+    return A.Order < B.Order;
+}
+
+// The waiting points as a binary heap, the one to take next at its top. It knows where each entry
+// stands, so that a key can be lowered in place and no point is ever listed twice.
+class TWaitingHeap {
+public:
+    bool bEmpty() const { return Heap.empty(); }
+
+    // Lists a point just found. Points must be added once each and in the order of finding, so
+    // that Entry.Order is the number of points added before it.
+    void Add(const TEntry& Entry) {
+        Places.push_back(static_cast<std::uint32_t>(Heap.size()));
+        Heap.push_back(Entry);
+        Rise(Heap.size() - 1, Entry);
+    }
+
+    // Gives the point found as number Order, which must still be waiting, the lesser key Key.
+    void Lower(std::uint32_t Order, TStepLength Key) {
+        const std::size_t Place = Places[Order];
+        TEntry Entry = Heap[Place];
+        Entry.Key = Key;
+        Rise(Place, Entry);
+    }
+
+    // Removes the top entry and returns it; the heap must not be empty.
+    TEntry TakeFirst() {
+        const TEntry First = Heap.front();
+        const TEntry Last = Heap.back();
+        Heap.pop_back();
+        if (!Heap.empty()) {
+            Sink(0, Last);
+        }
+        return First;
+    }
+
+private:
+    void Put(std::size_t Place, const TEntry& Entry) {
+        Heap[Place] = Entry;
+        Places[Entry.Order] = static_cast<std::uint32_t>(Place);
+    }
+
+    // Puts Entry at Place or above it, moving down the entries it goes before.
+    void Rise(std::size_t Place, TEntry Entry) {
+        while (Place > 0) {
+            const std::size_t Above = (Place - 1) / 2;
+            if (!bSooner(Entry, Heap[Above])) {
+                break;
+            }
+            Put(Place, Heap[Above]);
+            Place = Above;
+        }
+        Put(Place, Entry);
+    }
+
+    // Puts Entry at Place or below it, moving up the entries that go before it.
+    void Sink(std::size_t Place, TEntry Entry) {
+        while (2 * Place + 1 < Heap.size()) {
+            std::size_t Below = 2 * Place + 1;
+            if (Below + 1 < Heap.size() && bSooner(Heap[Below + 1], Heap[Below])) {
+                ++Below;
+            }
+            if (!bSooner(Heap[Below], Entry)) {
+                break;
+            }
+            Put(Place, Heap[Below]);
+            Place = Below;
+        }
+        Put(Place, Entry);
+    }
+
+    std::vector<TEntry> Heap;
+    std::vector<std::uint32_t> Places; // by Order: the index in Heap, stale once taken
 };
 
 } // namespace
@@ -74,30 +140,20 @@
 
 void TCountingSearch::Run() {
     Facts.assign(Points.Count(), {});
-    std::priority_queue<TEntry, std::vector<TEntry>, TLater> Waiting;
+    TWaitingHeap Waiting;
     const std::uint32_t First = static_cast<std::uint32_t>(Points.IndexOf(Start));
-    // The start's Cost stays at its zero default, matching the zeros in its entry below; otherwise
-    // that entry would be passed over as out of date.
+    // The start's Cost stays at its zero default, from which every later cost is summed.
     Facts[First].FoundPass = 0;
     Found.push_back(First);
     FoundByPass.push_back(1);
-    Waiting.push({Estimate(Start), 0, First, 0, 0});
+    Waiting.Add({Estimate(Start), 0, First});
 
     while (true) {
-        // Entries left behind by a lowered cost, and points taken already, are no pass.
-        while (!Waiting.empty() &&
-               (Facts[Waiting.top().Point].TakenPass >= 0 ||
-                !(Waiting.top().Cost() == TStepLength(Facts[Waiting.top().Point].Cost)))) {
-            // A point listed at {3, 0} and since lowered to {1, 1} no longer matches its older
-            // entry, which is dropped here.
-            Waiting.pop();
-        }
-        if (Waiting.empty()) {
+        if (Waiting.bEmpty()) {
             Stopped = TSearchStop::NothingWaiting;
             break;
         }
-        const TEntry Next = Waiting.top();
-        Waiting.pop();
+        const TEntry Next = Waiting.TakeFirst();
         const auto Pass = static_cast<std::int32_t>(Taken.size() + 1);
         Taken.push_back(Next.Point);
         TPointFacts& Here = Facts[Next.Point];
@@ -128,18 +184,17 @@
                 There.Order = static_cast<std::uint32_t>(Found.size());
                 There.FirstCost = Cost;
                 Found.push_back(static_cast<std::uint32_t>(Index));
+                Waiting.Add({Cost + Estimate(N), There.Order, static_cast<std::uint32_t>(Index)});
             } else if (bShorter(Cost, TStepLength(There.Cost))) {
                 Lowered.push_back({static_cast<std::uint32_t>(Index), Pass, Cost});
+                // Order stays as first set when a cost is lowered, so the entry still ties by when
+                // its point was found.
+                Waiting.Lower(There.Order, Cost + Estimate(N));
             } else {
                 continue;
             }
-            // Order stays as first set when a cost is lowered, so the new entry still ties by when
-            // its point was found.
             There.Cost = Cost;
             There.Parent = static_cast<std::int32_t>(Next.Point);
-            Waiting.push({Cost + Estimate(N), There.Order, static_cast<std::uint32_t>(Index),
-                          static_cast<std::int32_t>(Cost.Straight),
-                          static_cast<std::int32_t>(Cost.Diagonal)});
         }
         FoundByPass.push_back(static_cast<std::uint32_t>(Found.size()));
     }
